The message checks for the compact recording presentation pin several of their rules in only some of the phases they apply to. A whitespace-only detail is tried in ready but not while starting, finalizing or failed. A missing account is not tried while starting, paused, finalizing or failed. Nothing checks that a delivery confirmed outside finalizing leaves the message and the indicator alone. A slip in one of those phases could show a blank line or a misplaced sign-in request unnoticed. Please cover these cases, and check the trimming of status details directly. The program's behaviour stays as it is.

The message table states its rules in general terms but samples them unevenly. The comment above the test says that a detail is trimmed and that a blank one counts as none, and then it gives only ready as an example. The comment on `hasRecordingAccount` says that a missing account changes the message only in ready. Both are claims about all the phases, so I want rows in the phases where a mistake would actually show.

Blank details are the clearest gap. The row "ready, blank detail" passes three spaces, but the starting rows use either no detail or "Opening" and " Opening microphone ", which still have text after trimming. The finalizing rows near the end of the table use "Detail", " Pasting " or nothing. The failed rows use nothing or "Microphone lost.", which has no white space at its ends. So a blank detail is untried in all three of those phases.

The failed phase shows best why this matters. Suppose the presentation used the raw detail there instead of the trimmed one. "Microphone lost." would come out the same either way, and a missing detail would still give "Recording interrupted", so both present failed rows would pass. A detail of three spaces would then put an empty-looking line in front of the user at the moment when the recorder has to say that something went wrong.

With the new rows, that slip no longer goes unnoticed. A failed snapshot with "   " has to give "Recording interrupted" with `Indicator::failed`, and one with "\nMicrophone lost.\n" has to give "Microphone lost." without the line breaks. The two rows are both needed: the first pins the fallback to the phase's own text, and the second pins the trimming of a detail that has something to say.

The missing account has the same shape. The present rows show "Sign in to start recording" for ready without a detail, "Saved to Library." for ready with one, and "Recording locally…" for a capture that is already recording. Starting, paused, finalizing and failed have no signed-out row. If the account check were moved ahead of the choice by phase for one of them, a paused recorder could ask the user to sign in to start a recording that already exists.

As a second example, I take a starting snapshot with no detail, hosted mode and `hasRecordingAccount` false. Under the present table no row describes that input, so any message would pass. Under the new table the message must be "Starting microphone…" and the indicator `Indicator::progress`, exactly as in the signed-in row "starting, nothing else". The signed-out rows for paused, finalizing and failed follow the same pattern, with "Paused", "Finishing transcript…" and "Recording interrupted".

There is also one combination inside ready that is worth a row, namely signed out with a blank detail. A detail beats the request to sign in, so a blank detail that was wrongly taken as real text would hide that request. The new row passes a string of spaces around a line break and expects "Sign in to start recording". It ties the trimming rule and the account rule together, which neither of the existing rows does.

The third gap is `deliveryConfirmed`. The declaration of `showsConfirmedDelivery` in `SessionSnapshot` describes a confirmed delivery as one that is finalizing, confirmed and with live text working. In any other phase the flag therefore should not count. A snapshot that still carries the flag when the phase moves on is plausible, and a presentation that looked only at the flag would show a confirmed mark on a recorder that is idle or capturing.

I therefore add a row with the flag set for ready, starting, recording, paused and failed. Each one expects the message and the indicator that the phase has without the flag. For recording I use the snapshot with "hello" as live text, because the live text is what a misplaced confirmation would most visibly replace. The expected message stays "hello" and the indicator stays `Indicator::recording`.

I considered a separate test that loops over the phases and compares each result with the result for a plain snapshot. It would be shorter, but it would only show that two results agree, not that either of them is right. The table spells out the message, and its loop already puts the row name into the failure output. Rows in the existing form are easier to read when one fails, and they need no new machinery.

The trimming deserves a check of its own as well, because `trimmedStatusDetail` is declared in the presentation's header and can be called without a presentation. Its stated contract is that white space and line breaks go from both ends, and that nothing is returned when nothing is left. Testing it through the table alone would leave unclear whether a failure lies in the trimming or in the choice of text by phase.

The direct cases cover an absent detail, an empty string, spaces, and a mix of space, tab and line breaks, all of which give an empty optional. They also cover one-sided and two-sided trimming. The case I care about most is a line break inside the text: "\nMicrophone lost.\nReconnect it.\n" must become "Microphone lost.\nReconnect it.", because the contract speaks of the ends only. Collapsing inner white space would be a different rule.

I stay away from inputs whose result I would have to guess. Starting is tried with hosted mode only when signed out, because the existing row without a detail uses hosted mode, and finalizing keeps local mode for the same reason. I also add no expectation about which actions a signed-out user is offered, since that probably depends on rules outside this table and would still have to be checked first.

Two comments have to move with the rows. The one above the test should name the fallback for phases other than ready and explain what the confirmed rows are for, since a confirmed ready snapshot looks odd without that. The one on `hasRecordingAccount` mentions only a capture already recording, which is narrower than what the rows now pin. The presentation itself does not change, so all the new expectations describe how it is already meant to behave.

@@ -28,8 +28,11 @@
 }
 
 // The rows pin which source of text wins. A detail is trimmed, and a blank one counts as none, so
-// "   " in ready gives "Ready to record". While starting, the live transcription status beats the
-// detail; while recording, it beats the live text, and the detail is ignored.
+// the phases that show details fall back to their own text: "   " gives "Ready to record" in ready
+// and "Recording interrupted" in failed. While starting, the live transcription status beats the
+// detail; while recording, it beats the live text, and the detail is ignored. The rows named
+// "confirmed early" or "still confirmed" carry a confirmed delivery outside finalizing, where it
+// must change neither the message nor the mark.
 TEST(CompactRecordingPresentationTest, MessageAndIndicatorFollowThePhase)
 {
     const auto unavailable = LiveTranscriptionState::unavailable();
@@ -48,7 +51,8 @@
         Indicator indicator;
         // Rows that leave out the last value are signed in. A missing account changes the message
         // only in ready, and there only when no detail is given: "Saved to Library." is shown
-        // before the request to sign in, and a capture already recording keeps its own message.
+        // before the request to sign in. The other phases keep their own message, so an account lost
+        // during a capture does not hide what the recorder is doing.
         bool hasRecordingAccount = true;
     } cases[] = {
         { "ready, blank detail", snapshotOf(RecordingPhase::ready, QStringLiteral("   ")), TranscriptionMode::hosted,
@@ -57,6 +61,11 @@
           TranscriptionMode::hosted, QStringLiteral("Saved to Library."), Indicator::idle },
         { "ready, signed out", snapshotOf(RecordingPhase::ready), TranscriptionMode::local,
           QStringLiteral("Sign in to start recording"), Indicator::idle, false },
+        { "ready, signed out, blank detail", snapshotOf(RecordingPhase::ready, QStringLiteral(" \n ")),
+          TranscriptionMode::local, QStringLiteral("Sign in to start recording"), Indicator::idle, false },
+        { "ready, still confirmed",
+          snapshotOf(RecordingPhase::ready, std::nullopt, {}, LiveTranscriptionState::available(), true),
+          TranscriptionMode::hosted, QStringLiteral("Ready to record"), Indicator::idle },
         { "ready, signed out, with a detail", snapshotOf(RecordingPhase::ready, QStringLiteral("Saved to Library.")),
           TranscriptionMode::hosted, QStringLiteral("Saved to Library."), Indicator::idle, false },
         { "recording, signed out meanwhile", snapshotOf(RecordingPhase::recording), TranscriptionMode::local,
@@ -70,11 +79,22 @@
           TranscriptionMode::hosted, QStringLiteral("Opening microphone"), Indicator::progress },
         { "starting, nothing else", snapshotOf(RecordingPhase::starting), TranscriptionMode::hosted,
           QStringLiteral("Starting microphone…"), Indicator::progress },
+        { "starting, blank detail", snapshotOf(RecordingPhase::starting, QStringLiteral("   ")),
+          TranscriptionMode::hosted, QStringLiteral("Starting microphone…"), Indicator::progress },
+        { "starting, signed out meanwhile", snapshotOf(RecordingPhase::starting), TranscriptionMode::hosted,
+          QStringLiteral("Starting microphone…"), Indicator::progress, false },
+        { "starting, still confirmed",
+          snapshotOf(RecordingPhase::starting, std::nullopt, {}, LiveTranscriptionState::available(), true),
+          TranscriptionMode::hosted, QStringLiteral("Starting microphone…"), Indicator::progress },
         { "recording hosted, no live text", snapshotOf(RecordingPhase::recording, QStringLiteral("ignored")),
           TranscriptionMode::hosted, QStringLiteral("Listening…"), Indicator::recording },
         { "recording local, no live text", snapshotOf(RecordingPhase::recording), TranscriptionMode::local,
           QStringLiteral("Recording locally…"), Indicator::recording },
         { "recording with live text", snapshotOf(RecordingPhase::recording, std::nullopt, QStringLiteral("hello")),
+          TranscriptionMode::hosted, QStringLiteral("hello"), Indicator::recording },
+        { "recording with live text, confirmed early",
+          snapshotOf(RecordingPhase::recording, std::nullopt, QStringLiteral("hello"),
+                     LiveTranscriptionState::available(), true),
           TranscriptionMode::hosted, QStringLiteral("hello"), Indicator::recording },
         { "recording, live transcription unavailable",
           snapshotOf(RecordingPhase::recording, std::nullopt, QStringLiteral("hello"), unavailable),
@@ -84,6 +104,11 @@
                      unavailable.because(QStringLiteral("The hosted sign-in did not answer in time."))),
           TranscriptionMode::hosted, QStringLiteral("The hosted sign-in did not answer in time."), Indicator::recording },
         { "paused ignores the detail", snapshotOf(RecordingPhase::paused, QStringLiteral("Detail")),
+          TranscriptionMode::hosted, QStringLiteral("Paused"), Indicator::paused },
+        { "paused, signed out meanwhile", snapshotOf(RecordingPhase::paused), TranscriptionMode::hosted,
+          QStringLiteral("Paused"), Indicator::paused, false },
+        { "paused, confirmed early",
+          snapshotOf(RecordingPhase::paused, std::nullopt, {}, LiveTranscriptionState::available(), true),
           TranscriptionMode::hosted, QStringLiteral("Paused"), Indicator::paused },
         { "paused, live transcription unavailable", snapshotOf(RecordingPhase::paused, std::nullopt, {}, unavailable),
           TranscriptionMode::hosted, QStringLiteral("Transcription unavailable. Recording is paused."), Indicator::paused },
@@ -97,10 +122,23 @@
           TranscriptionMode::hosted, QStringLiteral("Pasting"), Indicator::progress },
         { "finalizing, nothing else", snapshotOf(RecordingPhase::finalizing), TranscriptionMode::local,
           QStringLiteral("Finishing transcript…"), Indicator::progress },
+        { "finalizing, blank detail", snapshotOf(RecordingPhase::finalizing, QStringLiteral("   ")),
+          TranscriptionMode::local, QStringLiteral("Finishing transcript…"), Indicator::progress },
+        { "finalizing, signed out meanwhile", snapshotOf(RecordingPhase::finalizing), TranscriptionMode::local,
+          QStringLiteral("Finishing transcript…"), Indicator::progress, false },
         { "failed", snapshotOf(RecordingPhase::failed), TranscriptionMode::hosted, QStringLiteral("Recording interrupted"),
           Indicator::failed },
         { "failed with a detail", snapshotOf(RecordingPhase::failed, QStringLiteral("Microphone lost.")),
           TranscriptionMode::hosted, QStringLiteral("Microphone lost."), Indicator::failed },
+        { "failed, blank detail", snapshotOf(RecordingPhase::failed, QStringLiteral("   ")),
+          TranscriptionMode::hosted, QStringLiteral("Recording interrupted"), Indicator::failed },
+        { "failed, sentence between line breaks", snapshotOf(RecordingPhase::failed, QStringLiteral("\nMicrophone lost.\n")),
+          TranscriptionMode::hosted, QStringLiteral("Microphone lost."), Indicator::failed },
+        { "failed, signed out meanwhile", snapshotOf(RecordingPhase::failed), TranscriptionMode::hosted,
+          QStringLiteral("Recording interrupted"), Indicator::failed, false },
+        { "failed, still confirmed",
+          snapshotOf(RecordingPhase::failed, std::nullopt, {}, LiveTranscriptionState::available(), true),
+          TranscriptionMode::hosted, QStringLiteral("Recording interrupted"), Indicator::failed },
     };
     for (const auto &entry : cases) {
         // The constructor works out the whole result from its three arguments, so each row stands
@@ -112,6 +150,31 @@
         // text fail here, whichever row it belongs to.
         EXPECT_FALSE(presentation.message.contains(QStringLiteral("..."))) << entry.name;
     }
+}
+
+// Checks the trimming on its own, apart from any phase. It cleans the two ends only, so a detail of
+// several lines keeps the break between them.
+TEST(CompactRecordingPresentationTest, StatusDetailIsTrimmedAtBothEndsOnly)
+{
+    const struct {
+        const char *name;
+        std::optional<QString> detail;
+        // An empty optional means that nothing is left to show.
+        std::optional<QString> trimmed;
+    } cases[] = {
+        { "no detail", std::nullopt, std::nullopt },
+        { "empty", QString(), std::nullopt },
+        { "spaces", QStringLiteral("   "), std::nullopt },
+        { "space, tab and line breaks", QStringLiteral(" \t\r\n "), std::nullopt },
+        { "nothing to trim", QStringLiteral("Microphone lost."), QStringLiteral("Microphone lost.") },
+        { "spaces at both ends", QStringLiteral("  Opening microphone "), QStringLiteral("Opening microphone") },
+        { "line break in front", QStringLiteral("\nSaved to Library."), QStringLiteral("Saved to Library.") },
+        { "line break at the end", QStringLiteral("Saved to Library.\n"), QStringLiteral("Saved to Library.") },
+        { "line break inside", QStringLiteral("\nMicrophone lost.\nReconnect it.\n"),
+          QStringLiteral("Microphone lost.\nReconnect it.") },
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(trimmedStatusDetail(entry.detail), entry.trimmed) << entry.name;
 }
 
 // Checks the remaining fields of the presentation, whose rules differ from one phase to the next:
